The trie tests sample the trie instead of checking it. The test for building from a list's text mostly compares two tries with each other, so a fault common to both goes unnoticed. The other trie tests ask about hand-picked nodes and characters. The reading search prunes on these answers, and a wrong one silently loses readings. I want the tries in these tests checked against the words that went into them, at every path those words have, including the empty trie. I also want a case where all 30 symbols follow one node. The existing checks stay.

The trie answers three questions for the reading search: which child a character leads to, whether a list word ends at a node, and whether some word ends a given number of characters below it. A wrong "no" to the first or third cuts off a reading without any visible error. The tests should therefore be strict about these answers, at inner nodes as well as at the ends of words.

The weakest place is the test that builds `fromText` and `fromWords`. It expects equal `ListWordCount()` and equal `NodeCount()`, then goes through a fixed set of words and compares the two tries. Both constructors probably feed the same private `Build`, so a mistake there would give two tries that are wrong in the same way and still agree. What is missing is an expectation that comes from the words themselves and not from a second trie.

The other tests do hold independent expectations, but for chosen points. The long-word test asks the root about 30 and 29 characters, and the empty trie is asked for the child `'A'`. Those checks are readable and document intent, so I keep them all. I could write more of the same by hand, but a table for every node would be long and easy to get wrong.

Instead I write one helper, `ExpectTrieHolds`, that takes a trie, its list words and its extra words, and works out the right answers with standard sets and a map. It gives each word's prefixes an entry in the map, and each entry holds the distances at which words end below that prefix. This model is slow and simple, and it shares no code with the trie's bit masks, which is what makes it a useful second opinion.

For the trie built from CAT, CATALOG, CAT and DON'T, with CATS, CAT and ZED as extra words, the model has three distinct list words, matching the `3u` already expected. At the path CATA the only distance is 3, because CATALOG ends there. `HasWordEndingIn` must then be true for 3 and false for every other value from 0 to 30. At the root the distances are 3, 4, 5 and 7. The test gets all of this from the two word lists, with no new literals to maintain.

At each path the helper also tries all 256 byte values as the next character. A child must exist exactly when the longer path is in the model, and `Child` must agree with `Find` on the node. This covers lower-case letters, the hyphen and bytes outside ASCII without naming them. The root needs care: I use node 0 for the empty path, which the header fixes, and do not rely on what `Find` does with an empty string. I also put the empty path into the model explicitly, so that the empty trie is still examined at its root.

Lengths of 31 and more need a separate rule, because the trie does not tell them apart and always answers true there. The helper compares exactly from 0 to 30 and expects true at 31. With the words of 30 A's and 40 B's, the path of nine B's has its only word 31 characters below, so all answers from 0 to 30 must be false. One B further on, the distance is 30 and that answer must be true. This is the boundary where a shifted mask is most likely to go wrong.

One shape is worth its own test: a node with every possible child. `Child` finds a child by counting the mask bits below its symbol, and the list-word mark shares that integer, just above the bit for Z. I build words of the form A, symbol, E for all 30 symbols, passed in reverse order, and put them alternately in the list and the extra words. A child found one position off would then lead to a word of the other kind, and `EndsListWord` would differ. The first trie has 15 list words; the second also lists A itself, making 16, so the mark is set on the very node that has all the children.

I do not derive `NodeCount()` from the model. One node per distinct prefix is probably what the trie has, but the header does not promise it, and the existing comparisons already cover what the tests rely on. Failure messages carry the path, plus the byte or the distance, since a bare mismatch inside a loop would be hard to place.

The cost is small: the longest case has about seventy paths, each with 256 bytes and 31 distances. The helper uses `ASSERT_NE` for a missing path, which leaves only the helper and lets the calling test go on to its own checks. Beyond the standard `<cstddef>`, `<map>` and `<set>` headers it needs nothing new, and it uses only the public interface of `WordTrie`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,39 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Compares a trie with the words it was built from, at every path they have:
+// which bytes lead on, whether a list word ends there, and how many characters
+// below it words end (from 31 on the trie always says yes).
+void ExpectTrieHolds(const WordTrie& trie, const Words& listWords, const Words& extraWords) {
+  const std::set<std::string> list(listWords.begin(), listWords.end());
+  std::set<std::string> all = list;
+  all.insert(extraWords.begin(), extraWords.end());
+  EXPECT_EQ(trie.ListWordCount(), list.size());
+
+  // For each path, how many characters below it words end.
+  std::map<std::string, std::set<int>> paths;
+  paths.try_emplace("");  // the root is there without any word
+  for (const std::string& word : all) {
+    for (std::size_t n = 0; n <= word.size(); ++n)
+      paths[word.substr(0, n)].insert(static_cast<int>(word.size() - n));
+  }
+
+  for (const auto& [path, endings] : paths) {
+    const int node = path.empty() ? 0 : trie.Find(path);
+    ASSERT_NE(node, WordTrie::kNoNode) << path;
+    EXPECT_EQ(trie.EndsListWord(node), list.count(path) == 1) << path;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string next = path + static_cast<char>(byte);
+      const int child = trie.Child(node, next.back());
+      EXPECT_EQ(child != WordTrie::kNoNode, paths.count(next) == 1) << path << " then byte " << byte;
+      EXPECT_EQ(child, trie.Find(next)) << path << " then byte " << byte;
+    }
+    for (int more = 0; more < 31; ++more)
+      EXPECT_EQ(trie.HasWordEndingIn(node, more), endings.count(more) == 1) << path << " and " << more << " more";
+    EXPECT_TRUE(trie.HasWordEndingIn(node, 31)) << path;
+  }
+}
 
 TEST(WordsOfToken, PunctuationHyphensAndApostrophes) {
   const struct {
@@ -87,7 +123,10 @@
   const Words extra = {"MONA", "HANDS", "Q"};
   for (ListEntries entries : {ListEntries::kAll, ListEntries::kPlainWords}) {
     const WordTrie fromText(text, entries, extra);
-    const WordTrie fromWords(ParseWordList(text, entries), extra);
+    const Words words = ParseWordList(text, entries);
+    const WordTrie fromWords(words, extra);
+    ExpectTrieHolds(fromText, words, extra);
+    ExpectTrieHolds(fromWords, words, extra);
     EXPECT_EQ(fromText.ListWordCount(), fromWords.ListWordCount());
     EXPECT_EQ(fromText.NodeCount(), fromWords.NodeCount());
     for (const std::string w : {"HAND", "HANDLE", "HANDS", "MONA", "X", "WELL", "KNOWN", "IT'S", "DON'T", "Q", "H"}) {
@@ -103,7 +142,10 @@
 }
 
 TEST(WordTrie, ListWordsExtraWordsAndPrefixes) {
-  const WordTrie trie({"CAT", "CATALOG", "CAT", "DON'T"}, {"CATS", "CAT", "ZED"});
+  const Words list = {"CAT", "CATALOG", "CAT", "DON'T"};
+  const Words extra = {"CATS", "CAT", "ZED"};
+  const WordTrie trie(list, extra);
+  ExpectTrieHolds(trie, list, extra);
   EXPECT_EQ(trie.ListWordCount(), 3u);
 
   const int cat = trie.Find("CAT");
@@ -126,9 +168,22 @@
   EXPECT_FALSE(trie.HasWordEndingIn(0, 2));
 }
 
+TEST(WordTrie, EverySymbolBelowOneNode) {
+  // List and extra words take turns, so a child's neighbour is of the other kind.
+  const std::string symbols = "ZYXWVUTSRQPONMLKJIHGFEDCBA?.'!";
+  Words list, extra;
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    (i % 2 == 0 ? list : extra).push_back(std::string("A") + symbols[i] + "E");
+  ExpectTrieHolds(WordTrie(list, extra), list, extra);
+
+  list.push_back("A");  // the node with all the children now ends a list word too
+  ExpectTrieHolds(WordTrie(list, extra), list, extra);
+}
+
 TEST(WordTrie, LongWordsAndTheEmptyTrie) {
   const std::string thirty(30, 'A'), forty(40, 'B');
   const WordTrie trie({thirty, forty}, {});
+  ExpectTrieHolds(trie, {thirty, forty}, {});
   EXPECT_TRUE(trie.HasWordEndingIn(0, 30));
   EXPECT_FALSE(trie.HasWordEndingIn(0, 29));
   // From 31 characters on, lengths are not told apart: never pruned there.
@@ -138,6 +193,7 @@
   EXPECT_EQ(trie.HasWordEndingIn(trie.Find(std::string(10, 'B')), 30), true);
 
   const WordTrie empty;
+  ExpectTrieHolds(empty, {}, {});
   EXPECT_EQ(empty.NodeCount(), 1u);
   EXPECT_EQ(empty.Child(0, 'A'), WordTrie::kNoNode);
   EXPECT_FALSE(empty.EndsListWord(0));
